When a plug-in registers a module, class extension or structure whose method, structure or field count is negative, over the loader's limit, or positive with no table behind it, the loader drops the unreadable table but still keeps and logs the record. It then looks like a sound record that declares nothing, so a broken plug-in is hard to tell from an empty one. Such a record should be neither kept nor logged. A broken structure inside an otherwise sound module should be left out while the module stays. Records with a count of zero must register as before.

The loader already decides what an unusable count is, but it decides too late. `readMethods` returns an empty list when the table is null, when `count` is zero or negative, and when `count` exceeds `kMaxMethods`. Its callers get the same empty list for a record that honestly declares no methods and for one whose count is garbage, so they cannot tell the two apart. They go on to append the record and log it.

Structures have the same weakness in a different form. `readStructure` keeps the name and skips the fields when `fieldCount` is out of range, and `registerModule` skips the structure loop when `structureCount` is out of range. In both cases the result is a plausible record with a part silently missing. Code that reads `modules()`, the structures or the registration log therefore sees something that the plug-in never declared.

Take a module with a valid name, a non-null method table and a `methodCount` of -1. Today `readMethods` gives an empty list, the registration log gains a Module entry with a method count of 0, and the module is stored. With the check in front, `registerModule` returns before it builds the `Module`, so neither list changes. For a structure with three field names in its table but a `fieldCount` of `kMaxFields + 1`, the present code stores the name with no fields, and the new code stores nothing.

The test has to happen in the callbacks, before anything is copied. I could make the read helpers report failure, but `readMethods` and `readStructure` are declared in the class, and a new result type would mean changing the header for a purely local decision. A small file-local predicate, `countFits`, is enough: it accepts a count of zero with or without a table, and otherwise wants a table and a positive count no larger than the limit. `fieldsFit` applies it to a structure's fields, because that question comes up both for stand-alone structures and for those inside a module.

Once the callbacks make this check, the guards inside the two readers are redundant, so I drop them and say in a comment that the callers have checked. A count of zero stays safe even with a null table, because the loop body never runs and the pointer is never indexed. Keeping the old guards as well would leave two definitions of a broken count that could drift apart.

A module needs one more decision, because it holds structures with counts of their own. If the module's own `methodCount` or `structureCount` is broken, I refuse the whole module, since its record cannot be trusted. If only one nested structure has a bad `fieldCount`, refusing the module would also throw away methods that are perfectly readable. I leave that structure out and keep the module with its other structures, much as the loader already skips individual method entries that lack a declaration or function.

A refused record is not logged, which matches how a nameless module is treated now: it is ignored and leaves no registration. The callbacks return void, so the plug-in is not told, and a plug-in that returns 0 from its entry point should still count as loaded. Turning a broken record into a failed load would be a larger change of behaviour, and I see no need for it here. The picture plug-in's own records are probably well inside the limits, so its registrations should come out the same.

Tests should attach a small entry function that registers hand-made records. They should cover a module and a class extension with a negative method count, with `kMaxMethods + 1`, and with a positive count and a null table, each leaving both the records and the log empty. A stand-alone structure needs the same cases for its fields. A module with one sound and one broken structure should keep exactly the sound one. Finally, a module with zero methods and a null table should still be stored and logged with a count of 0, because that is the case an overly strict check would break.

@@ -35,6 +35,18 @@
 QByteArray text(const char *s)
 {
     return s ? QByteArray(s) : QByteArray();
+}
+
+// Whether a record's count can be believed: zero, with or without a table, or a table of at most
+// limit elements. A record that fails this is broken and is not kept.
+bool countFits(const void *table, int32_t count, int32_t limit)
+{
+    return count == 0 || (table && count > 0 && count <= limit);
+}
+
+bool fieldsFit(const REALstructure &s)
+{
+    return countFits(s.fields, s.fieldCount, kMaxFields);
 }
 
 } // namespace
@@ -187,9 +199,7 @@
 QList<PluginLoader::Method> PluginLoader::readMethods(const void *table, int32_t count) const
 {
     QList<Method> methods;
-    // A count above kMaxMethods drops the whole table rather than reading part of it.
-    if (!table || count <= 0 || count > kMaxMethods)
-        return methods;
+    // The callers have checked count with countFits; table may be null only when count is 0.
     // The layout is the one this host's runtime version asked for.
     const bool old = m_runtimeVersion < WF_FOUR_FIELD_RUNTIME_VERSION;
     for (int32_t i = 0; i < count; ++i) {
@@ -214,10 +224,9 @@
 PluginLoader::Structure PluginLoader::readStructure(const REALstructure &s)
 {
     Structure structure{text(s.name), {}};
-    // An out-of-range field count keeps the structure's name but no fields.
-    if (s.fields && s.fieldCount > 0 && s.fieldCount <= kMaxFields)
-        for (int32_t i = 0; i < s.fieldCount; ++i)
-            structure.fields.append(text(s.fields[i]));
+    // The callers have checked the field count with fieldsFit.
+    for (int32_t i = 0; i < s.fieldCount; ++i)
+        structure.fields.append(text(s.fields[i]));
     return structure;
 }
 
@@ -275,9 +284,15 @@
     // A module without a name is ignored and logs no registration.
     if (!module || !module->name)
         return;
+    // So is one with a broken count of its own; kept, it would pass for a module that declares
+    // nothing.
+    if (!countFits(module->methods, module->methodCount, kMaxMethods)
+        || !countFits(module->structures, module->structureCount, kMaxFields))
+        return;
     Module m{text(module->name), module->version, self->readMethods(module->methods, module->methodCount), {}};
-    if (module->structures && module->structureCount > 0 && module->structureCount <= kMaxFields)
-        for (int32_t i = 0; i < module->structureCount; ++i)
+    // A structure with a broken field count is left out alone; the rest of the module is sound.
+    for (int32_t i = 0; i < module->structureCount; ++i)
+        if (fieldsFit(module->structures[i]))
             m.structures.append(readStructure(module->structures[i]));
     // The logged count is that of methods kept after filtering: five entries with one null
     // function log 4.
@@ -288,7 +303,8 @@
 void PluginLoader::registerStructure(void *context, const REALstructure *structure)
 {
     auto *self = loaderOf(context);
-    if (!structure || !structure->name)
+    // A structure without a name or with a broken field count is ignored and not logged.
+    if (!structure || !structure->name || !fieldsFit(*structure))
         return;
     const Structure s = readStructure(*structure);
     self->m_registrations.append({Registration::Kind::Structure, s.name, 0});
@@ -309,7 +325,9 @@
 void PluginLoader::registerClassExtension(void *context, const REALclassDefinition *extension)
 {
     auto *self = loaderOf(context);
-    if (!extension || !extension->name)
+    // An extension without a class name or with a broken method count is ignored and not logged.
+    if (!extension || !extension->name
+        || !countFits(extension->methods, extension->methodCount, kMaxMethods))
         return;
     const ClassExtension e{text(extension->name), extension->version,
                            self->readMethods(extension->methods, extension->methodCount)};
